The property map tests leave part of the text format unchecked. Nothing pins the texts that flags and numbers take as map values, although those texts end up in the maps. Writing is tried only on a map with a single entry, so a missing line end between entries or indentation on just the first line would go unnoticed. For reading, it is also not pinned that an unreadable line leaves the entry on the following line intact. Please cover these cases with literal expected texts, and keep the existing checks as they are.

The existing writing test calls propertiesToString with the map {"a": "1"} and compares the result with a literal text, varying only the indentation. That pins the shape of one line, but it says nothing about how several lines are joined. The gap matters because the header describes the format as one line per entry, and a one-entry map cannot show whether that holds.

Take a writer that puts the indentation once at the start of the text and not before each entry. For the map {"a": "1"} and an indent of 2 it still gives "  a: 1\n", so the present check passes. With three entries and an indent of 4, the second and third lines would start without spaces, and a comparison of the lines would fail. The same goes for a writer that puts "\n" only at the very end, because its three entries would then run together on one line.

The map is a QHash, so I cannot compare the text of three entries with one literal string: the iteration order is not fixed, and such a test could pass on one run and fail on another. I split the text at '\n', sort the parts and compare the sorted list. If the text ends in '\n', the split leaves one empty part after the last line end, and it sorts to the front. I keep it in the expected list on purpose, because it proves that the last line is terminated too. Dropping empty parts would be shorter, but it would hide a missing final line end or a stray blank line.

An empty map belongs in the same test. One line per entry means no line at all for no entries, so the result has to be empty even when the indent is 2. A writer that emits its indentation before looking at the entries would be caught there.

The second need concerns the values themselves. numberValue formats with 'g' and 6 significant figures, and flagValue gives "1" or "0". Both are small inline functions, which makes them easy to change in passing, and a different precision or format would alter the text of numbers in the maps. For the input 1234567.0 the present result is "1.23457e+06", and no check in this class notices if it turns into "1234567". With the new row, that change fails under a name that says what went wrong.

I choose the number rows so that each covers a different side of the format. 3.0 gives "3", which shows that no trailing ".0" is written, and -1.5 keeps its sign. 1234.5678 gives "1234.57", so the precision counts significant figures and not decimals. 123456.0 still gives "123456", because its six digits just fit, while 1234567.0 needs seven and switches to the exponent form. 0.00001 gives "1e-05" and covers the exponent form at the small end. I leave out infinities and negative zero, since I see no reason to fix their texts as part of the format.

On the reading side, the rows for an empty value and for "\r\n" line ends each hold a single line and expect an empty map. They cannot distinguish a reader that drops one bad entry from a reader that gives up at the first bad line, because both return nothing. I therefore add rows in which a good line follows a bad one. "a: \nb: 2\n" has to give just {"b": "2"}, and "title: one two\na: 1\n" has to give just {"a": "1"}. The first of these also guards against a reader that skips over the line end and takes text from the next line as the value of a.

Writing a map and reading it back would need fewer lines than these separate cases, but it is the weaker check. If both functions made the same mistake, for example with the separator, the round trip would still succeed. Literal texts on each side avoid that, and they also show a reader of the test what the format looks like.

The new slots need names that differ from the free functions they call, because a slot with the same name hides the function inside the class. That is why I call the number test writesNumbers and not numberValue, and why the calls to propertiesToString keep the leading ::. The opening comment of the file mentions only the line form and the look-ups, so it has to mention the flag and number texts as well.

@@ -1,4 +1,5 @@
-// The readable line form of a property map and the look-ups by object id.
+// The texts of flag and number values, the readable line form of a property map and the look-ups
+// by object id.
 #include "document/bproperties.h"
 
 #include <QtTest>
@@ -10,12 +11,41 @@
     Q_OBJECT
 
 private slots:
+    void writesFlags();
+    void writesNumbers_data();
+    void writesNumbers();
     void propertiesToString_data();
     void propertiesToString();
+    void writesOneLinePerEntry();
     void propertiesFromString_data();
     void propertiesFromString();
     void findsPropertiesByObjectId();
 };
+
+void TstBProperties::writesFlags()
+{
+    QCOMPARE(flagValue(true), QStringLiteral("1"));
+    QCOMPARE(flagValue(false), QStringLiteral("0"));
+}
+
+void TstBProperties::writesNumbers_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("whole number") << 3.0 << QStringLiteral("3");
+    QTest::newRow("negative fraction") << -1.5 << QStringLiteral("-1.5");
+    QTest::newRow("rounded to six figures") << 1234.5678 << QStringLiteral("1234.57");
+    QTest::newRow("six digits fit") << 123456.0 << QStringLiteral("123456");
+    QTest::newRow("seven digits need an exponent") << 1234567.0 << QStringLiteral("1.23457e+06");
+    QTest::newRow("very small number") << 0.00001 << QStringLiteral("1e-05");
+}
+
+void TstBProperties::writesNumbers()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(numberValue(value), text);
+}
 
 void TstBProperties::propertiesToString_data()
 {
@@ -34,6 +64,20 @@
     QCOMPARE(::propertiesToString(BProperties{{"a", "1"}}, indent), text);
 }
 
+void TstBProperties::writesOneLinePerEntry()
+{
+    QVERIFY(::propertiesToString(BProperties(), 2).isEmpty());
+
+    const BProperties properties{{"a", "1"}, {"b", "2"}, {"objectId", "f00d"}};
+    // A QHash has no fixed order, so the lines are sorted before they are compared. The empty
+    // part after the last line end comes first then.
+    QStringList lines = ::propertiesToString(properties, 4).split(QLatin1Char('\n'));
+    lines.sort();
+    const QStringList expected{QString(), QStringLiteral("    a: 1"), QStringLiteral("    b: 2"),
+                               QStringLiteral("    objectId: f00d")};
+    QCOMPARE(lines, expected);
+}
+
 void TstBProperties::propertiesFromString_data()
 {
     QTest::addColumn<QString>("text");
@@ -49,6 +93,11 @@
     QTest::newRow("empty value does not parse") << QStringLiteral("a: \n") << BProperties();
     // The \r stands between the value and the \n, so the entry is dropped.
     QTest::newRow("carriage return line ends do not parse") << QStringLiteral("a: 1\r\n") << BProperties();
+    // A line that gives no entry must not take the next line with it.
+    QTest::newRow("the line after an empty value is read")
+        << QStringLiteral("a: \nb: 2\n") << BProperties{{"b", "2"}};
+    QTest::newRow("the line after a value with a space is read")
+        << QStringLiteral("title: one two\na: 1\n") << BProperties{{"a", "1"}};
     QTest::newRow("nothing at all") << QString() << BProperties();
 }
 
